The panel key tests only sample the rules they are meant to pin down. Escape's order on the chat is checked by lowering flags one at a time on one shared state, so most open things are never tried alone, and moving a row silently changes what it tests. Ctrl with a digit is tried for a few digits and a few places in the digit row. Please cover each open thing alone and against each later one, and all nine digits and places, with rows that do not depend on their order. A failing row should show which part of the decision differs.

Eight of the Escape rows for the chat come from one variable, everything. It starts with eight flags raised, and after each row one flag is lowered, so the next row sees a slightly emptier panel. The eight rows therefore describe one walk down the precedence order. Each of them checks an open thing while everything later in the order is still open as well.

That walk is weaker than it looks. Take showPreview: its row runs with showFollowUps, isStreaming and isPinned raised too. A decide() that closed the preview only while the follow-ups were also open would pass that row, and no other row in the walk has the preview open without the follow-ups. The ordinary situation, in which the preview is the one thing open, is not checked. The same holds for the other flags, except isPinned, which is the last one left and so does get a row to itself.

The second weakness is in the way the rows are written. A row copies the state at the moment it is added, so its meaning depends on the assignments above it. The present comment says as much: moving a row or a reset changes what is tested. Somebody who adds a new kind of overlay has to put both a row and a reset in the right spot, and a slip there may still compile and pass while it tests something else.

The digits have a similar gap. Without a place, Ctrl is tried with Key_1 and Key_9, and with Key_5 together with the keypad modifier. Where a place is supplied, the rows that expect a chat to open use places 1, 2 and 9. The rule is about nine keys, so trying nine is cheap, and it leaves no digit in the middle to be taken on trust.

For Escape I want the order itself to be data. A constant table, escapeSteps, lists the eight things in order of precedence, each with a name, a pointer to its State flag and the expected Decision. This fits the helpers that exist, because with() already takes such a member pointer. The order then stands in one place, and every generated state starts from a fresh chat(), so no row inherits anything from the row before it.

From that table I generate three kinds of row. Each step is tried alone, each step is tried with each single later step, and each step is tried with everything after it raised. The third kind reproduces the states of the present walk, so those eight checks survive. Eight steps give 8 rows alone, 28 pairs and 8 rows of the third kind, 44 in total. For the pin, the third kind equals the row alone, since nothing comes after it. One repeated row is a fair price for a loop without a special case.

I also consider going further and trying all 256 combinations of the eight flags. That would need the test to compute the first raised flag for itself, which amounts to writing decide() a second time. Its row names would be bit patterns as well. With pairs, the expected value is simply that of the earlier step, and a name such as "preview before running answer" tells the reader what broke.

As an example, take a state with only showPreview raised. Today no row has it. In the new table it becomes "preview alone" and expects ClosePreview, consumed, at position 0. With showPalette and isStreaming both raised, the present table has a handwritten row that expects ClosePalette. The generated row "palette before running answer" builds the same state and expects the same decision. The handwritten row for the switcher while streaming is covered in the same way, so I fold both into the generated table instead of keeping duplicates.

Two steps need care because they do not follow the usual pattern. A rename field that claims Escape leads to passOn, which means no action and a key that is not consumed. The pin leads to Unpin with consumed set to false, so the consumed() helper cannot build that decision and the table spells it out. The case with nothing open, where the panel hides, belongs to no flag. It stays as an ordinary row, and its comment no longer needs to speak of a shared state that is still pinned.

The expectations rest on the documented contract of PanelKeys, which says that the first rule that applies wins and gives this same order. I stay inside that contract. I add no rows for chat flags raised on the settings screen or for Escape with modifiers, because I have no stated rule to take an expected value from. A row that guessed would either fail or freeze an accident.

For the digits, a loop from 1 to 9 derives the key code from Key_0 and expects OpenThread at that digit, once with Ctrl alone and once with the keypad modifier added. Key_7 with Ctrl is an example: at present it has no row among these, and afterwards the row "Ctrl+7" expects position 7. The names "Ctrl+1", "Ctrl+9" and "Ctrl+5 on the keypad" come out of the loop unchanged, so anybody who runs a single row by one of those names still finds it.

For the places, I list the key codes that the nine keys of a French layout give, from Key_Ampersand to Key_Ccedilla. None of them is a digit, so the position can come only from the place. For instance, Key_Egrave with Ctrl and place 7 must give position 7. The same loop runs the US keys, where key code and place agree. Agreement cannot show which of the two decides, so I add one row in which they differ: Key_1 at place 2 must open the second chat. PanelKeys documents that the place is used where it is known. One more row checks that a known place without Ctrl passes the key on.

More rows make a readable failure more important. The slot that supplies a place compares whole Decision values with a single QCOMPARE, and a plain struct like that probably has no text form for Qt Test to print. The decide() slot already compares action, consumed and position one by one. Since the Escape rows need the same treatment in a slot of their own, I move those three comparisons into one helper, and all three slots call it. QCOMPARE returns from the function it stands in, so after a mismatch only the helper is left early. That is harmless as long as the call comes last in the slot, and the helper's comment says so.

The rest is small. The table loops use std::begin, std::end and std::next, so iterator has to be included. The opening comment speaks of one table without a place and another with it, which stops being the whole picture once Escape's order has its own table, so I bring it up to date. The generated Escape rows get two columns only, state and expected, because the key is always Escape without modifiers. Nothing in the program itself changes. What should be pinned down is the contract as it stands, and each new expectation follows from the documented order or from the digit rule.

@@ -4,11 +4,14 @@
  * table. Small helpers build the states and expected decisions, so a row names just what differs
  * from a plain chat. Qt Test pairs each test slot with the slot of the same name ending in _data,
  * which must add its columns before its rows. One table leaves out the key's place in the digit
- * row; the other supplies it.
+ * row, another supplies it, and a third is generated from the order in which Escape closes things
+ * on the chat.
  */
 #include "panelkeys.h"
 
 #include <QTest>
+
+#include <iterator>
 
 // Both types travel through table columns as QVariant values, which needs them registered as
 // metatypes at global scope, ahead of their first use in addColumn or QFETCH.
@@ -49,6 +52,35 @@
 }
 
 const PanelKeys::Decision passOn{};
+
+// One thing Escape can meet on the chat, and the decision when it is the first one there.
+struct EscapeStep {
+    const char *name;
+    bool PanelKeys::State::*flag;
+    PanelKeys::Decision expected;
+};
+
+// In order of precedence; escapeOrder_data() builds its rows from this order.
+const EscapeStep escapeSteps[] = {
+    {"rename field", &PanelKeys::State::controlTakesEscape, passOn},
+    {"cheat sheet", &PanelKeys::State::showCheatSheet, consumed(Action::CloseCheatSheet)},
+    {"palette", &PanelKeys::State::showPalette, consumed(Action::ClosePalette)},
+    {"switcher", &PanelKeys::State::showSwitcher, consumed(Action::CloseSwitcher)},
+    {"preview", &PanelKeys::State::showPreview, consumed(Action::ClosePreview)},
+    {"follow-ups", &PanelKeys::State::showFollowUps, consumed(Action::CloseFollowUps)},
+    {"running answer", &PanelKeys::State::isStreaming, consumed(Action::StopGeneration)},
+    // Acts yet lets the key through, so consumed() can't build it.
+    {"pin", &PanelKeys::State::isPinned, {Action::Unpin, false, 0}},
+};
+
+// Fields are compared one by one, so a failure shows which differs. A mismatch returns from here
+// only, so the call has to be the last thing in its slot.
+void compareDecisions(const PanelKeys::Decision &decision, const PanelKeys::Decision &expected)
+{
+    QCOMPARE(int(decision.action), int(expected.action));
+    QCOMPARE(decision.consumed, expected.consumed);
+    QCOMPARE(decision.position, expected.position);
+}
 }  // namespace
 
 class TestPanelKeys : public QObject {
@@ -68,36 +100,9 @@
         const int esc = Qt::Key_Escape;
         using S = PanelKeys::State;
 
-        // Escape on the chat: the first open thing closes, in a fixed order.
-        PanelKeys::State everything = chat();
-        // Every flag starts raised and one is lowered after each row. A row copies the state as it
-        // is at that moment, so moving a row or a reset changes what is tested.
-        everything.controlTakesEscape = everything.showCheatSheet = everything.showPalette = everything.showSwitcher
-            = everything.showPreview = everything.showFollowUps = everything.isStreaming = everything.isPinned = true;
-        QTest::newRow("a rename field first") << esc << none << everything << passOn;
-        everything.controlTakesEscape = false;
-        QTest::newRow("then the cheat sheet") << esc << none << everything << consumed(Action::CloseCheatSheet);
-        everything.showCheatSheet = false;
-        QTest::newRow("then the command palette") << esc << none << everything << consumed(Action::ClosePalette);
-        everything.showPalette = false;
-        QTest::newRow("then the switcher") << esc << none << everything << consumed(Action::CloseSwitcher);
-        everything.showSwitcher = false;
-        QTest::newRow("then the preview") << esc << none << everything << consumed(Action::ClosePreview);
-        everything.showPreview = false;
-        QTest::newRow("then the follow-ups") << esc << none << everything << consumed(Action::CloseFollowUps);
-        everything.showFollowUps = false;
-        QTest::newRow("then a running answer") << esc << none << everything << consumed(Action::StopGeneration);
-        everything.isStreaming = false;
-        // Only isPinned is still raised here. Action and consumed are independent: this row acts
-        // yet lets the key through, so consumed() can't build it.
-        QTest::newRow("pinned: unpins and passes the key on")
-            << esc << none << everything << PanelKeys::Decision{Action::Unpin, false, 0};
-        // Starts from a fresh chat() because the shared state is still pinned.
+        // Escape on the chat with nothing left to close; escapeOrder() has the rows with something
+        // open.
         QTest::newRow("nothing open, unpinned: hides") << esc << none << chat() << consumed(Action::Hide);
-        QTest::newRow("the palette open while streaming: only the palette")
-            << esc << none << with(with(chat(), &S::showPalette), &S::isStreaming) << consumed(Action::ClosePalette);
-        QTest::newRow("switcher open while streaming: only the switcher")
-            << esc << none << with(with(chat(), &S::showSwitcher), &S::isStreaming) << consumed(Action::CloseSwitcher);
 
         // Escape on the other screens, and outside the panel.
         QTest::newRow("settings: back to the chat")
@@ -110,12 +115,15 @@
         QTest::newRow("our dialog or menu keeps its Escape") << esc << none << elsewhere << passOn;
 
         // Ctrl with a digit opens the chat at that place; only Ctrl counts.
-        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << ctrl << chat() << consumed(Action::OpenThread, 1);
-        QTest::newRow("Ctrl+9") << int(Qt::Key_9) << ctrl << chat() << consumed(Action::OpenThread, 9);
         // The keypad modifier is tolerated beside Ctrl, whereas Shift or Alt turns the same kind
         // of press into a pass.
-        QTest::newRow("Ctrl+5 on the keypad") << int(Qt::Key_5) << int(Qt::ControlModifier | Qt::KeypadModifier)
-                                              << chat() << consumed(Action::OpenThread, 5);
+        const int ctrlKeypad = int(Qt::ControlModifier | Qt::KeypadModifier);
+        for (int digit = 1; digit <= 9; ++digit) {
+            const int key = int(Qt::Key_0) + digit;
+            QTest::addRow("Ctrl+%d", digit) << key << ctrl << chat() << consumed(Action::OpenThread, digit);
+            QTest::addRow("Ctrl+%d on the keypad", digit)
+                << key << ctrlKeypad << chat() << consumed(Action::OpenThread, digit);
+        }
         QTest::newRow("Ctrl+0 is not one") << int(Qt::Key_0) << ctrl << chat() << passOn;
         QTest::newRow("Ctrl+Shift+1") << int(Qt::Key_1) << int(Qt::ControlModifier | Qt::ShiftModifier) << chat()
                                       << passOn;
@@ -125,6 +133,32 @@
         QTest::newRow("other keys pass") << int(Qt::Key_A) << ctrl << chat() << passOn;
     }
 
+    // Escape on the chat: the first open thing in escapeSteps decides. Each step is tried alone,
+    // with each single later step, and with all the later ones. Every state starts from chat().
+    void escapeOrder_data()
+    {
+        QTest::addColumn<PanelKeys::State>("state");
+        QTest::addColumn<PanelKeys::Decision>("expected");
+
+        for (auto first = std::begin(escapeSteps); first != std::end(escapeSteps); ++first) {
+            const PanelKeys::State alone = with(chat(), first->flag);
+            QTest::addRow("%s alone", first->name) << alone << first->expected;
+            PanelKeys::State withAllLater = alone;
+            for (auto later = std::next(first); later != std::end(escapeSteps); ++later) {
+                QTest::addRow("%s before %s", first->name, later->name) << with(alone, later->flag) << first->expected;
+                withAllLater = with(withAllLater, later->flag);
+            }
+            QTest::addRow("%s before all that follow", first->name) << withAllLater << first->expected;
+        }
+    }
+
+    void escapeOrder()
+    {
+        QFETCH(PanelKeys::State, state);
+        QFETCH(PanelKeys::Decision, expected);
+        compareDecisions(PanelKeys::decide(Qt::Key_Escape, Qt::NoModifier, state), expected);
+    }
+
     // Where the key's place in the digit row is known, the place is the digit, whatever it types.
     void ctrlWithAKeyOfTheDigitRow_data()
     {
@@ -133,12 +167,16 @@
         QTest::addColumn<int>("place");
         QTest::addColumn<PanelKeys::Decision>("expected");
         const int ctrl = Qt::ControlModifier;
-        // The key code is no digit, so position 1 can come only from the place.
-        QTest::newRow("French, the first key: &")
-            << int(Qt::Key_Ampersand) << ctrl << 1 << consumed(Action::OpenThread, 1);
-        QTest::newRow("French, the second key: é")
-            << int(Qt::Key_Eacute) << ctrl << 2 << consumed(Action::OpenThread, 2);
-        QTest::newRow("US, the ninth key: 9") << int(Qt::Key_9) << ctrl << 9 << consumed(Action::OpenThread, 9);
+        // None of the French key codes is a digit, so the position can come only from the place.
+        const int frenchKeys[] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,
+                                  Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,
+                                  Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla};
+        for (int place = 1; place <= 9; ++place) {
+            QTest::addRow("French, key %d of the row", place)
+                << frenchKeys[place - 1] << ctrl << place << consumed(Action::OpenThread, place);
+            QTest::addRow("US, key %d of the row", place)
+                << (int(Qt::Key_0) + place) << ctrl << place << consumed(Action::OpenThread, place);
+        }
         QTest::newRow("Shift still defeats it")
             << int(Qt::Key_1) << int(Qt::ControlModifier | Qt::ShiftModifier) << 1 << passOn;
         QTest::newRow("a key off the row") << int(Qt::Key_A) << ctrl << 0 << passOn;
@@ -146,6 +184,10 @@
         // while Key_A above gives nothing.
         QTest::newRow("the keypad's 4 has no place")
             << int(Qt::Key_4) << int(Qt::ControlModifier | Qt::KeypadModifier) << 0 << consumed(Action::OpenThread, 4);
+        // Key code and place name different digits here, which shows that the place decides.
+        QTest::newRow("the place wins over the digit typed")
+            << int(Qt::Key_1) << ctrl << 2 << consumed(Action::OpenThread, 2);
+        QTest::newRow("a place without Ctrl") << int(Qt::Key_Ampersand) << int(Qt::NoModifier) << 1 << passOn;
     }
 
     void ctrlWithAKeyOfTheDigitRow()
@@ -154,7 +196,7 @@
         QFETCH(int, modifiers);
         QFETCH(int, place);
         QFETCH(PanelKeys::Decision, expected);
-        QCOMPARE(PanelKeys::decide(key, Qt::KeyboardModifiers(modifiers), chat(), place), expected);
+        compareDecisions(PanelKeys::decide(key, Qt::KeyboardModifiers(modifiers), chat(), place), expected);
     }
 
     void decide()
@@ -165,11 +207,7 @@
         QFETCH(PanelKeys::Decision, expected);
         // Called without a place, so digits are judged by key code alone.
         const PanelKeys::Decision decision = PanelKeys::decide(key, Qt::KeyboardModifiers(modifiers), state);
-        // Fields are compared one by one, so a failure shows which differs; the first mismatch
-        // ends the row.
-        QCOMPARE(int(decision.action), int(expected.action));
-        QCOMPARE(decision.consumed, expected.consumed);
-        QCOMPARE(decision.position, expected.position);
+        compareDecisions(decision, expected);
     }
 };
 
